The headless platform tests that involve several threads are harder to follow than what they check. In the many-threads test the loop callback nests lambdas three deep. Its total of 1000 tasks is also written out separately from the 4 threads and 250 tasks that produce it, so changing one figure alone can leave the loop waiting for a count that never comes. In the pipe-watch test, the read callback tests the same read result repeatedly. Make both callbacks simple to read and the task count consistent by construction, with the same workload and checks as today.

The many-threads test states one fact in several places. Four threads are started, each posts 250 tasks, and the task that brings `ran` to 1000 calls `request_exit(3)`. The figure 1000 then appears again in the expectation after the join, and the comment above the test repeats all three numbers. Nothing in the code connects 1000 to 4 times 250, so a reader has to do the multiplication to see that the exit request comes from the last task.

That missing connection matters because the total is also the loop's stopping condition. Suppose someone lowers 250 to 100 to make the test faster. Under the present lines the counter ends at 400, the comparison with 1000 never succeeds, and no task requests the exit. `run()` then most likely blocks forever, so the mistake appears as a hang and not as a failed expectation. If the total is computed from the two inputs, the same change gives 400 for both the exit condition and the expectation, and the test ends normally.

The shape of the callback is the other difficulty. The ready callback contains the thread body, which contains the posted task, and the two lines that do the checking sit at the deepest level. I give the task and the thread body names, `task` and `post_tasks`, and define them before `run()`. The ready callback then only starts the threads. I keep these as local lambdas and do not turn them into free functions, because they need `platform`, `ran`, `off_thread` and `loop_thread`, and a function would have to take all of those as parameters.

Naming the lambdas raises a lifetime question. `post()` takes a `std::function<void()>` by value, so each posted task holds its own copy of the closure, and each `std::thread` also stores its own copy of `post_tasks`. The captured references point to locals of the test body, as they do today. `post_tasks` refers to `task`, which is declared before `run()` and is still alive when the posters are joined. The join stays after `run()`, so no poster can outlive what it refers to.

In the pipe-watch test the read callback examines `n` three times: once to append, once as a guard beside the text comparison, and once for end of file. The middle check exists only because the comparison with "one " is also reached when nothing was appended. If the writer skips its second write and closes the pipe, the final read returns 0 while `received` is still "one ", and without the guard `set_value()` would be called a second time and throw. The guard is correct, but it needs a comment to explain why it is there.

I prefer to put the comparison inside the branch that appends, so that the guard follows from the structure. With a first read of "one ", `n` is 4, the text is appended and the promise is set, under both the present and the new lines. With a later read of 0 bytes, the present lines evaluate the comparison and reject it through `n > 0`, whereas the new lines go straight to the `n == 0` branch and request exit code 0. Since every successful append makes `received` longer, it can equal "one " after only one of them.

A negative `n` needs care, because a plain `else` would treat a failed read as end of file and finish the loop early. The present lines do nothing in that case except count the report. I therefore keep an explicit `else if (n == 0)`, so that a read error still neither appends, sets the promise nor requests an exit.

No new test is needed, since these are the tests themselves and what they pin down has to stay the same. The many-threads test must still expect exit code 3, a count that evaluates to 1000, and no task off the loop thread. Two comments have to follow the code: the one above the many-threads test should no longer repeat the figures, and the one about the promise should explain the new position of the comparison.

@@ -44,28 +44,31 @@
   EXPECT_FALSE(platform->request_exit(0).ok());
 }
 
-// Four threads post 250 tasks each, and the 1000th task to run asks for exit code 3. The atomic
-// counter and flag are shared across threads. The posters are joined only after run() returns, so
-// `posters` must outlive every thread that was added to it from inside ready.
+// Several threads post the same number of tasks, and the last task to run asks for exit code 3.
+// The atomic counter and flag are shared across threads. The posters are joined only after run()
+// returns, so `posters` must outlive every thread that was added to it from inside ready.
 TEST(HeadlessPlatform, TasksPostedFromManyThreadsAllRunOnTheLoopThread) {
+  constexpr int kPosters = 4;
+  constexpr int kTasksPerPoster = 250;
+  constexpr int kTotalTasks = kPosters * kTasksPerPoster;
   auto platform = make_headless_platform();
   const auto loop_thread = std::this_thread::get_id();
   std::atomic<int> ran{0};
   std::atomic<bool> off_thread{false};
   std::vector<std::thread> posters;
+  const auto task = [&] {
+    if (std::this_thread::get_id() != loop_thread) off_thread = true;
+    if (++ran == kTotalTasks) (void)platform->request_exit(3);
+  };
+  const auto post_tasks = [&] {
+    for (int i = 0; i < kTasksPerPoster; ++i) platform->post(task);
+  };
   int code = platform->run([&] {
-    for (int t = 0; t < 4; ++t)
-      posters.emplace_back([&] {
-        for (int i = 0; i < 250; ++i)
-          platform->post([&] {
-            if (std::this_thread::get_id() != loop_thread) off_thread = true;
-            if (++ran == 1000) (void)platform->request_exit(3);
-          });
-      });
+    for (int t = 0; t < kPosters; ++t) posters.emplace_back(post_tasks);
   });
   for (auto& t : posters) t.join();
   EXPECT_EQ(code, 3);
-  EXPECT_EQ(ran.load(), 1000);
+  EXPECT_EQ(ran.load(), kTotalTasks);
   EXPECT_FALSE(off_thread.load());
 }
 
@@ -82,11 +85,14 @@
     ++reports;
     char buffer[64];
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-    // The n > 0 guard keeps the promise from being set a second time when an end-of-file read
-    // leaves received at "one "; setting a promise twice throws.
-    if (received == "one " && n > 0) first_read.set_value();
-    if (n == 0) (void)platform->request_exit(0);
+    if (n > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+      // Compared only after an append: an end-of-file read can leave received at "one ", and
+      // setting a promise twice throws.
+      if (received == "one ") first_read.set_value();
+    } else if (n == 0) {
+      (void)platform->request_exit(0);
+    }
   });
   // The second write waits until the first has been read, so that each is
   // reported on its own however the threads are scheduled.
